The start-up tests replay an instrument reset at most once per bench. Nothing checks that a reset following an already replayed start-up works the same way, although an operator can ask for one again in the same session. Please cover a repeated instrument reset: the start-up script should run by the same tick numbers, and requests queued before the second reset should be dropped and added to the dropped-packet count.

StartupCase describes the reset with a bool, afterReset. When it is true, the test runs 201 ticks, clears the recorded status texts and posts, and sets resetRequested once. The bool can therefore only express a fresh start or one replay of it. The request-dropping test also ends after its first reset, with a dropped count of 5. A flag or counter that survives the first replay in the wrong state would pass both tests.

The second reset is worth its own case because it does not start from the same state as the first. The first one follows a fresh start, which has a resetTick of 0 and no restarted run. The second follows a replay that reset the hardware at tick 50 and restarted the instrument's run at the end. The pump keeps its state across resets, and probably so does the link supervision behind it, so something left over from that replay would only show up here.

I turn the bool into a count, resets, and loop over it. Each pass runs 201 ticks, clears the recordings and requests the reset, so the checks that follow see the last replay alone. With the present values, "FreshStart" carries false and "AfterInstrumentReset" carries true; they become 0 and 1 and give the same sequence as before. The new case carries 2: it runs 201 ticks, resets, runs 201 ticks of the replay and resets again. It expects the values of a single reset, namely 50 for resetTick and true for runLevel40AtTick200. A separate test for the second reset would have to repeat the script's checks, while a count reuses them as they stand.

The lock on the host's mutex needs some care. The recording host probably takes the same mutex in its callbacks, so holding it while the pump ticks could deadlock. In the loop, the guard is declared after Tick(201) and is destroyed at the end of each pass, so it is released before the next tick. Setting resetRequested while the guard is held is harmless, because the flag is an atomic that the pump only reads in its next tick.

For the dropped requests I continue the existing test instead of starting another bench, because qzGetDroppedPackets counts since the instance was created and the total across two resets is what matters. After the first reset the count is 5. I then queue the values 47 and 48, request a reset, run three ticks, queue 49 and run three more. The only echo must be 49, and the count must be 7. A count of 2 would mean that the reset had cleared the total, and an echo of 47 or 48 would mean that a request from before the reset had reached the instrument. The second reset comes only a few ticks into the replayed start-up, so this part also covers a reset that does not wait for the start-up to end.

@@ -17,7 +17,7 @@
 
 struct StartupCase {
   const char* name;
-  bool afterReset;          // replayed by the main window's instrument reset
+  uint32_t resets;          // replayed by this many instrument resets of the main window
   uint32_t resetTick;       // "Resetting Hardware" at this tick, 0 = none
   bool runLevel40AtTick200; // the instrument restarts its run at tick 201
 };
@@ -27,13 +27,14 @@
 TEST_P(StartupScript, RunsByTickNumberAgainstTheInstrument) {
   const StartupCase& c = GetParam();
   PumpBench bench;
-  if (c.afterReset) {
+  // Each reset follows a whole start-up; the checks below see the last replay alone.
+  for (uint32_t reset = 0; reset < c.resets; ++reset) {
     bench.Tick(201);
     std::lock_guard<std::mutex> lock(bench.host.mutex);
     bench.host.statusTexts.clear();
     bench.host.posts.clear();
+    bench.pump->Window().resetRequested = true;
   }
-  if (c.afterReset) bench.pump->Window().resetRequested = true;
 
   bench.Tick(1);
   EXPECT_EQ(TickOf(bench.host, "Connecting Inst 1..."), 1u);
@@ -75,8 +76,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pump, StartupScript,
-                         ::testing::Values(StartupCase{"FreshStart", false, 0, false},
-                                           StartupCase{"AfterInstrumentReset", true, 50, true}),
+                         ::testing::Values(StartupCase{"FreshStart", 0, 0, false},
+                                           StartupCase{"AfterInstrumentReset", 1, 50, true},
+                                           StartupCase{"AfterASecondInstrumentReset", 2, 50, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The channel records are cleared by the pump itself, at the tick that starts the
@@ -116,6 +118,18 @@
   unsigned dropped = 0;
   ASSERT_EQ(qzGetDroppedPackets(&dropped, nullptr, 0), 0);
   EXPECT_EQ(dropped, 5u);
+
+  // A second reset, in the middle of the replayed start-up, does the same again; the
+  // count goes on from the first.
+  for (uint32_t value : {47u, 48u})
+    bench.SendGlobal(instlib::testing::MakePacket(qzCHID_CONFIG, 0xEB, 1, {value}));
+  bench.pump->Window().resetRequested = true;
+  bench.Tick(3);
+  bench.SendGlobal(instlib::testing::MakePacket(qzCHID_CONFIG, 0xEB, 1, {49}));
+  bench.Tick(3);
+  EXPECT_EQ(echoes(), std::vector<uint32_t>{49});
+  ASSERT_EQ(qzGetDroppedPackets(&dropped, nullptr, 0), 0);
+  EXPECT_EQ(dropped, 7u);
 }
 
 TEST(PumpStartup, AnInstrumentThatNeverAnswersIsGivenUpAtItsDeadline) {
